`MessageWait::Poll` can give up early. While it watches messages, anything that wakes the thread's GLib main context ends the wait, even if the descriptor is not ready and no message is pending. The caller then gets the same empty result as after a timeout, possibly long before the timeout, or even when it asked for no limit. Such a wake should not end the wait: it should go on for the time that remains, and an unlimited wait should stay unlimited. Readiness, a pending message and a failed poll must still be reported at once, and a zero timeout must still return immediately.

`MessageWait::Poll` performs one turn of the GLib main context without its dispatch. It calls `g_main_context_prepare` and `g_main_context_query`, polls the context's descriptors together with the caller's `fd`, and hands the results to `g_main_context_check`. Then it returns, whatever that turn found. There is no second turn, so the wait is exactly as long as one call to `poll`.

That is enough if every return from `poll` means something to the caller, but this is not so. The descriptors that GLib hands out include its own wakeup descriptor, which becomes readable whenever a thread calls `g_main_context_wakeup` or attaches a source to the context. `poll` then returns a positive count, `watched[0].revents` is 0 because the caller's descriptor is quiet, and `g_main_context_check` may well answer false. The result is zero events, no pending message and no error.

A second route leads to the same result. If the set of descriptors in the context changes while the thread is polling, `g_main_context_check` declines to judge the sources and returns false, because it expects its loop to start over. GLib's own loop does start over, and this function does not. So even a source that is about to have work can be reported as nothing pending.

The empty result is ambiguous, because a plain timeout gives the same three values. With a timeout of -1 it is worse, since a wait without a limit should never come back empty. The process wait passes `process->pidfd` and its `timeout` to `Poll` when it watches messages, and it cannot tell the two cases apart from the result. Probably it recomputes its remaining time and loops, but I would rather not have the correctness of each caller depend on that.

I could add a field to `DescriptorWait` that says the wait ended early, but then every caller would have to write the same loop, and the struct belongs to the header. I could also leave GLib's wakeup descriptor out of the polled set, but then real work announced from another thread would not end the wait. The right place for the loop is `Poll` itself, because it is the function that knows a turn came to nothing.

The single turn therefore becomes a step of its own, `ContextTurns::Next`, and keeps its present sequence of prepare, query, poll and check. It must start again from `g_main_context_prepare` each time, because the ready priority, the descriptor set and the context's own timeout can all differ after a wake. Merely calling `poll` again with the old arrays would miss a source that has just been attached. `Poll` repeats the step until it yields events, a pending message or an error, or until the time is up.

Repeating the turn needs a fixed end, or each wake would restart the full timeout and a steady stream of wakes could hold the thread for ever. `Deadline` records that end once, using `g_get_monotonic_time`, so a change of the wall clock does not matter, and GLib measures the ready times of its sources by the same clock. A negative timeout is stored as a negative end, and `Left` then answers -1, which `Shorter` already treats as no limit.

`Left` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would stop short of the end. Rounding up means that `poll` waits past the end by less than a millisecond. The rounding does not lengthen the first turn either, since the value can never exceed the timeout that the caller passed.

Take `Poll(fd, 5000)` with a quiet descriptor, no timers in the context, and a bare wake from another thread after 20.3 ms. Today the call returns at that moment with events 0, `messagePending` false and error 0, almost five seconds early. With the loop, the first turn ends the same way, but 4,979,700 microseconds remain, so the second turn polls for 4980 ms. If the descriptor becomes readable during that turn, the caller gets its `POLLIN`; otherwise the empty result arrives once the five seconds are over.

Now suppose that the context has a timer due in 300 ms, with the same timeout of 5000. `Shorter` picks 300, `poll` returns 0, and the check finds the timer ready, so `messagePending` is true and the wait ends there, as it does now. With a timeout of 0, the turn runs once without blocking, `Left` is 0 afterwards, and the result is returned whatever it holds. A failed `poll`, `EINTR` included, also still goes straight back to the caller in `error`, because how to treat an interruption is the caller's decision.

One risk is a source that asks for a timeout of 0 but never becomes ready. The loop would then turn without pause until the deadline, whereas today the function returns after each such turn. GLib's own loop behaves the same way with such a source, so I accept it and add no pause, which would only delay real messages. A wake that arrives right at the deadline simply ends the wait as a timeout, which is within the limit that the caller set.

Since a wait can now take several turns, I keep the two arrays in `ContextTurns` instead of building them anew for each turn. The source array starts with 8 entries, as at present, and grows only when the query reports more. The watched array must be reset at the start of each turn so that the caller's descriptor is again at index 0; otherwise the descriptors of earlier turns would pile up, and the offset of one between the two arrays would no longer hold. The branch without a context still goes to `PollAlone`, which has no context that could wake it.

A test needs an application on the GLib dispatcher, a pipe whose read end serves as the descriptor, and a second thread that calls `g_main_context_wakeup` on the default context. With a limit of 200 ms and several such wakes, the call should return empty no earlier than 200 ms after it began. With a limit of -1, it should outlast the wakes and return `POLLIN` once a byte is written to the pipe. Two more cases guard the present behaviour: an event posted during the wait must end it with `messagePending` true, and a timeout of 0 must return promptly.

@@ -58,6 +58,28 @@
     return context;
 }
 
+// The end of a wait, on the clock GLib times its sources by; a negative timeout has none.
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+        : m_end(timeout < 0 ? -1 : g_get_monotonic_time() + gint64(timeout) * 1000)
+    {
+    }
+
+    // The milliseconds left (-1: no limit), rounded up so that the last turn does not stop
+    // short of the end.
+    int Left() const
+    {
+        if (m_end < 0)
+            return -1;
+        const gint64 left = m_end - g_get_monotonic_time();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+private:
+    gint64 m_end;
+};
+
 int Shorter(int a, int b)
 {
     if (a < 0)
@@ -66,6 +88,25 @@
         return a;
     return a < b ? a : b;
 }
+
+// The turns of the context that one wait takes. The arrays are kept from turn to turn.
+class ContextTurns {
+public:
+    explicit ContextTurns(GMainContext* context)
+        : m_context(context)
+        , m_sources(8)
+    {
+    }
+
+    // Can end early with nothing ready or pending: another thread woke the context without
+    // work for it, or changed its descriptors, so that it has to be asked anew.
+    DescriptorWait Next(int fd, int timeout);
+
+private:
+    GMainContext* m_context;
+    std::vector<GPollFD> m_sources;
+    std::vector<pollfd> m_watched;
+};
 
 }
 
@@ -93,31 +134,43 @@
     return { ready > 0 ? watched.revents : short(0), false, ready < 0 ? errno : 0 };
 }
 
+DescriptorWait ContextTurns::Next(int fd, int timeout)
+{
+    // One turn of the context's own iteration without its dispatch: a source found ready is
+    // dispatched by the next iteration, which the caller's message loop runs.
+    gint priority = 0;
+    const bool readyNow = g_main_context_prepare(m_context, &priority);
+    gint contextTimeout = -1;
+    gint count = 0;
+    while ((count = g_main_context_query(m_context, priority, &contextTimeout, m_sources.data(), gint(m_sources.size())))
+        > gint(m_sources.size()))
+        m_sources.resize(size_t(count));
+    m_watched.assign(1, pollfd { fd, POLLIN, 0 });
+    for (gint i = 0; i < count; ++i)
+        m_watched.push_back({ m_sources[size_t(i)].fd, short(m_sources[size_t(i)].events), 0 });
+
+    const int ready = poll(m_watched.data(), nfds_t(m_watched.size()), readyNow ? 0 : Shorter(timeout, contextTimeout));
+    const int error = ready < 0 ? errno : 0;
+    for (gint i = 0; i < count; ++i)
+        m_sources[size_t(i)].revents = ready > 0 ? gushort(m_watched[size_t(i) + 1].revents) : 0;
+    const bool pending = g_main_context_check(m_context, priority, m_sources.data(), count);
+    return { ready > 0 ? m_watched[0].revents : short(0), pending, error };
+}
+
 DescriptorWait MessageWait::Poll(int fd, int timeout)
 {
     if (!m_context)
         return PollAlone(fd, timeout);
 
-    // One turn of the context's own iteration without its dispatch: a source found ready is
-    // dispatched by the next iteration, which the caller's message loop runs.
-    gint priority = 0;
-    const bool readyNow = g_main_context_prepare(m_context, &priority);
-    std::vector<GPollFD> sources(8);
-    gint contextTimeout = -1;
-    gint count = 0;
-    while ((count = g_main_context_query(m_context, priority, &contextTimeout, sources.data(), gint(sources.size())))
-        > gint(sources.size()))
-        sources.resize(size_t(count));
-    std::vector<pollfd> watched { { fd, POLLIN, 0 } };
-    for (gint i = 0; i < count; ++i)
-        watched.push_back({ sources[size_t(i)].fd, short(sources[size_t(i)].events), 0 });
-
-    const int ready = poll(watched.data(), nfds_t(watched.size()), readyNow ? 0 : Shorter(timeout, contextTimeout));
-    const int error = ready < 0 ? errno : 0;
-    for (gint i = 0; i < count; ++i)
-        sources[size_t(i)].revents = ready > 0 ? gushort(watched[size_t(i) + 1].revents) : 0;
-    const bool pending = g_main_context_check(m_context, priority, sources.data(), count);
-    return { ready > 0 ? watched[0].revents : short(0), pending, error };
+    // A wake of the context may bring nothing to dispatch; the wait then goes on for the
+    // time that is left of it.
+    const Deadline deadline(timeout);
+    ContextTurns turns(m_context);
+    for (;;) {
+        const DescriptorWait turn = turns.Next(fd, deadline.Left());
+        if (turn.events != 0 || turn.messagePending || turn.error != 0 || deadline.Left() == 0)
+            return turn;
+    }
 }
 
 }
